On the UPnP and Bonjour pages, the switch and the announced name should count as separate settings when a save meets another client's change, but they do not. If the user edits the name while another client flips the switch, the save is treated as a conflict and nothing is written. Each of the two should stand alone, so that a save conflicts only when both sides changed the same setting to different values. Otherwise, the user's edit is needlessly held back. The Zeroconf page already keeps its switch and address apart and must go on doing so.

CNetNamedSwitch::Units declares its merge units as EachKey({"*_enable", "*_friendly_name"}), and its comment says that the star covers both the "upnp" and the "bonjour" prefix. The rule for UnitDecl patterns does not allow that: '#' stands for a run of digits, and '*' stands for any rest only when it is the final character. In both of these patterns the star comes first, so neither can match upnp_enable or bonjour_friendly_name. The declaration looks right but declares nothing useful.

The consequence lies in how the base class saves. Before it writes, it reads the page again and merges by unit. Every key that the page renders and that no declared unit holds goes into one common unit, the rest of the page. The switch and the name therefore end up together, although EachKey is meant to give each key a unit of its own. Any change by another client to one of them then collides with the user's edit of the other.

Take a UPnP page loaded with upnp_enable=1 and upnp_friendly_name=Recorder. The user changes the name to Garage, and meanwhile another client sets upnp_enable to 0. Under the present patterns both changes fall into the same unit and are not the same values, so SaveSetup returns kSaveConflict, which is -2, and writes nothing. With whole keys declared, upnp_enable is a unit that only the recorder changed and upnp_friendly_name is a unit that only the user changed. The save then sends 0 for the switch and Garage for the name.

A real collision must remain one. If the other client renames the service to Attic while the user types Garage, both sides changed upnp_friendly_name to different values, and the save is a conflict before and after the change. The difference is that the conflicting unit is now the name alone. If both sides choose Garage, the base class does not count that as a conflict, and this does not change either.

The smallest repair would be to list all four keys literally in CNetNamedSwitch::Units. That would work, but it would be another copy of strings that NamedSwitchSpec already carries, and a further page built on the class would need the list extended by hand. Teaching the matcher to accept a leading star would reach beyond these pages and alter a rule that every page's declaration relies on. Passing spec_.enableKey and spec_.nameKey is better, because each instance then declares exactly its own two keys, without any wildcard.

The Zeroconf page follows the same rule and already spells its keys out whole, so its merge is correct today. Its keys are, however, typed once for LoadCheck and LoadText, again for ApplyCheck, and again in Units. I give them names, kZeroconfEnableKey and kZeroconfAddressKey, and let both Units functions go through one small helper, SwitchPageUnits. The declared units then come from the same names as the load and the apply, which is the link that broke on the other two pages. The strings stay zeroconf_enable and zeroconf_ip, so what this page reads and writes does not change.

The helper passes two const char* values to EachKey in a braced list, which builds a vector of two strings just as the literals do now. The base class keeps the declarations once it has asked for them, and that is safe as long as the spec is not altered after construction, which is probably the case. One effect becomes more common: a save can now succeed while taking a newer switch value that the check box does not show yet. The base class reports this through TookNewerValues, and whether the main window reloads the page in that case still has to be checked.

A test should ask MergeUnitOf on both named pages for the enable key and the name key, and expect two different units, neither of them kRestOfPage. A second test should play the Garage case against a recorder whose switch changed after the load, and expect a written save with both values. A third should have both sides rename the service differently and still expect kSaveConflict with nothing written. For Zeroconf, it is enough to pin down that its two keys remain separate units.

@@ -1,9 +1,11 @@
 /*
  * Runs the pages that switch one network service each and show one text beside the switch. UPnP
  * and Bonjour share a class and differ only in their NamedSwitchSpec, whose keys, codes and
- * strings steer creation, load, apply and painting; Zeroconf has a class of its own, with a text
- * that is read but not put back. On each page LoadSetup fills the controls from the recorder's
- * values, and ApplyControls hands the editable ones back.
+ * strings steer creation, load, apply, merge units and painting; Zeroconf has a class of its own,
+ * with a text that is read but not put back. On each page LoadSetup fills the controls from the
+ * recorder's values, and ApplyControls hands the editable ones back. Units declares the switch and
+ * the text apart, by the same keys, so that another client's change of one does not collide with
+ * the user's edit of the other.
  */
 #include "nvr/pages/net_switch_pages.h"
 
@@ -23,6 +25,18 @@
 constexpr int kZeroconfCaptionString = 424;
 constexpr int kZeroconfGroupString = 259;
 constexpr int kZeroconfAddressLabelString = 161;
+
+// The Zeroconf page's keys, named once for load, apply and the merge units.
+constexpr char kZeroconfEnableKey[] = "zeroconf_enable";
+constexpr char kZeroconfAddressKey[] = "zeroconf_ip";
+
+// The merge units of a switch page: the box and the text beside it are one unit each. Both
+// arguments are whole keys, because a key pattern takes a star only at its end, so no pattern can
+// leave a prefix open. A key that no declared unit holds would fall into the rest of the page,
+// where a change of the box collides with an edit of the text.
+std::vector<UnitDecl> SwitchPageUnits(const char* enableKey, const char* textKey) {
+    return {EachKey({enableKey, textKey})};
+}
 
 // A switch page's frame and its one label.
 void PaintSwitchPage(QPainter& painter, const QRect& client, const std::wstring& caption,
@@ -97,13 +111,13 @@
 
 int CNetZeroconf::LoadSetup() {
     if (!ReadSetup(kReadCode)) return 0;
-    LoadCheck(*this, kEnableId, "zeroconf_enable");
-    LoadText(*this, kAddressId, "zeroconf_ip");
+    LoadCheck(*this, kEnableId, kZeroconfEnableKey);
+    LoadText(*this, kAddressId, kZeroconfAddressKey);
     return 1;
 }
 
 int CNetZeroconf::ApplyControls() {
-    ApplyCheck(*this, kEnableId, "zeroconf_enable");
+    ApplyCheck(*this, kEnableId, kZeroconfEnableKey);
     return 1;
 }
 
@@ -114,13 +128,13 @@
 }
 
 std::vector<UnitDecl> CNetNamedSwitch::Units() const {
-    // The star covers both prefixes, "upnp" and "bonjour", so one declaration serves the two
-    // pages.
-    return {EachKey({"*_enable", "*_friendly_name"})};
+    // The spec holds the keys of the page at hand, "upnp" or "bonjour", so one declaration serves
+    // the two pages.
+    return SwitchPageUnits(spec_.enableKey, spec_.nameKey);
 }
 
 std::vector<UnitDecl> CNetZeroconf::Units() const {
-    return {EachKey({"zeroconf_enable", "zeroconf_ip"})};
+    return SwitchPageUnits(kZeroconfEnableKey, kZeroconfAddressKey);
 }
 
 }  // namespace nvr
